When the large video view does not show its frame in the right place, the test failure says too little to act on. "no picture" does not tell an empty grab from a missing frame, a rejected place comes without its reason, and a black frame or a black grab reads as a rectangle of size 0x0. Lit bars are reported only as wrong coverage. Please make these faults explain themselves, and have the failure also give the view's state, how long the fault stood and a screenshot. What passes or fails must stay the same.

The checks in placeFault decide correctly, but they are poor witnesses. Whoever reads a failed run has one sentence to go on, and several of these sentences merge causes that need different fixes. My aim is that the message alone separates a player that delivered nothing, a picture at the wrong size, lit bars and a view that was still settling.

The first merge is the null test. image.isNull() and frame.isNull() share one condition and one text, "no picture". An empty grab points at the widget, while an empty frame points at the player, since snapshot() gives a null image without a loaded file or without video. I give each its own sentence. If both are null, the grab is named first, and the size of the frame appears in the longer report anyway.

The second merge is the place test. A place narrower than 100 or lower than 50 and a place reaching outside the grab both produce "place ... in a ... view", and the reader has to redo the arithmetic to learn which limit was broken. Splitting the condition in the same order rejects exactly the same inputs, so only the wording differs.

The coverage message has a less obvious problem. shown is taken over image.rect(), so a lit pixel anywhere in the grab stretches it, including one in the bars. expected lies inside the place, and the place is widened by the same kEdgeTolerance before the bars are measured. If the edges agree, no lit pixel can therefore lie outside the widened place, and the separate sentence about the bars is practically never reached. Lit bars always surface as "the picture covers ...", with no hint that the bars are the cause.

Take a fully lit 2000x1000 frame in a 1000x800 view, where the place is 0,150 1000x500. Suppose a strip 12 pixels wide is lit down the whole right side. Today the message is "the picture covers 0,0 1000x800, not 0,150 1000x500", which looks like a stretched picture. With a tolerance of 3 pixels the bars hold 294000 pixels, of which 3528 are lit. The new message goes on with "(top -150, bottom +150), and 0.012 of the bars around 0,150 1000x500 is lit", which points at something drawn beside the picture.

Now take the same frame drawn at half size in the middle, at 250,275 500x250. The present text gives only the two rectangles. The new one adds "(left +250, top +125, right -250, bottom -125)" and says nothing about the bars, because outside is 0. The symmetric offsets show at once that the picture is centred but has not grown, probably because the player has not followed a resize.

To produce the offsets I replace near with edgesOff, which returns the offending edges as text and an empty string when they agree. I could keep near and compute the offsets beside it, but then two functions would apply the tolerance and could drift apart. The comparison stays exact: near accepts a distance up to and including kEdgeTolerance, and edgesOff names an edge only when its distance is greater.

Black pictures need their own wording, because an empty rectangle prints as 0x0. If the frame and the grab are both black in the example view, today's text is "the picture covers 0,0 0x0, not 0,150 0x0", which explains nothing. I distinguish three cases: both are black, only the grab is black, or only the frame is black. I use lit.isNull() rather than an empty expected for this, since a very thin lit part can scale down to an empty rectangle although the frame is not black.

These cases sit inside the branch where the edges already disagree, so they change no verdict. A black frame whose place starts within the tolerance of 0,0, shown in a black grab, passes today and goes on passing. It is tempting to reject black frames outright, but that would be a new rule for the tests and not a better explanation. The final check on outside also stays as a safeguard, with the same limit. Its comment speaks of a share of the lit pixels, while the message gives a share of the bars, so I correct the comment as well.

The other half of the need is context. expectLargeViewFillsItsPlace repeats the grab until it passes or kSettleTimeoutMs runs out, and then reports only the last fault. A fault that never moved and one that was still changing look alike. I count the grabs and note when the fault text last changed. A fault that stood almost from the start suggests a stuck view, and one that began shortly before the end suggests that the view was still settling. With a playing file, moving content may change the rectangles on its own, so this is a hint and not a proof.

failureReport then adds what the place was worked out from: the grab's size and pixel ratio, the viewport, the frame and the place. The ratio matters because the grab is in device pixels while the viewport is in widget coordinates, so a scaled display could explain a mismatch by itself. The view's status, file name and mirroring follow. TorvaAVView documents its snapshot as unmirrored, so a mirrored view with an unevenly lit frame can miss its expected place for that reason alone.

For the picture I use GuiTestEnvironment::saveScreenshot, which already decides where the tests' pictures go and returns an empty path when nothing was written. The alternative is to save grab.image, the very pixels that were judged, but then this code would have to choose a folder itself. The price is that the screenshot is drawn slightly later than the last grab. The name comes from the running test, with slashes replaced because parameterised tests have them in their names. A second failure in the same test reuses the name and probably overwrites the first picture.

None of this burdens a passing test much. Google Test evaluates the streamed operands only when EXPECT_EQ fails, so the report and the screenshot are not made otherwise. A failing grab now also pays for measuring the bars, which a passing grab already does. I read the elapsed time before the assertion, so that taking the screenshot does not count towards it. The assertion still works out the fault from the last grab, as it does now, so its verdict does not depend on the bookkeeping inside the wait.

A test of placeFault can pin this down with small painted images and no player. It should cover each null input, a place that is too small, one that reaches outside, the strip beside the picture, the half-size picture and the black combinations. It should also confirm that an offset of exactly kEdgeTolerance still gives an empty string and that one more pixel names the edge. The rest of the report is best checked by looking at one deliberately failing run, since its values depend on the display and the player.

@@ -5,7 +5,8 @@
  * should land in that place, and checks the bars around the place for lit pixels. It returns a
  * sentence describing the first fault, or an empty string when all is well.
  * expectLargeViewFillsItsPlace repeats grab and check until they pass or the time runs out, then
- * records any remaining fault as a test failure.
+ * records any remaining fault as a test failure, together with the state of the view, how long the
+ * fault stood and where a screenshot was saved.
  */
 #include "PictureChecks.h"
 
@@ -13,7 +14,9 @@
 
 #include "gui/video/TorvaAVView.h"
 
+#include <QElapsedTimer>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -65,18 +68,68 @@
     return all == 0 ? 0.0 : double(lit) / double(all);
 }
 
-bool near(const QRect &a, const QRect &b)
+// Names the edges that lie too far from where they belong, as in "left +40, bottom -12"; a positive
+// number means too far right or down. Empty when the rectangles agree.
+QString edgesOff(const QRect &shown, const QRect &expected)
 {
     // Each of the four edges may differ by up to kEdgeTolerance pixels.
-    return std::abs(a.left() - b.left()) <= kEdgeTolerance &&
-           std::abs(a.top() - b.top()) <= kEdgeTolerance &&
-           std::abs(a.right() - b.right()) <= kEdgeTolerance &&
-           std::abs(a.bottom() - b.bottom()) <= kEdgeTolerance;
+    QStringList off;
+    const auto compare = [&off](const char *edge, int distance) {
+        if (std::abs(distance) > kEdgeTolerance)
+            off << QString::asprintf("%s %+d", edge, distance);
+    };
+    compare("left", shown.left() - expected.left());
+    compare("top", shown.top() - expected.top());
+    compare("right", shown.right() - expected.right());
+    compare("bottom", shown.bottom() - expected.bottom());
+    return off.join(QStringLiteral(", "));
 }
 
 QString text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString text(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A screenshot name that belongs to the running test.
+QString screenshotName()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("large-view-fault");
+    QString name = QStringLiteral("%1-%2-large-view-fault")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would read as folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// What a failure adds to the fault: the sizes behind the place, the state of the view and the path
+// of a screenshot, which is taken here and so a little later than the grab.
+QString failureReport(QScrollArea *scroll, const TorvaAVView *view, const Grab &grab)
+{
+    QStringList lines;
+    lines << QStringLiteral("grab %1 at pixel ratio %2, viewport %3")
+                 .arg(text(grab.image.size()))
+                 .arg(grab.image.devicePixelRatio())
+                 .arg(text(scroll->viewport()->size()));
+    lines << QStringLiteral("frame %1, place %2").arg(text(grab.frame.size()), text(grab.place));
+    lines << QStringLiteral("view status %1, file \"%2\"")
+                 .arg(int(view->status()))
+                 .arg(view->fileName());
+    // The snapshot is unmirrored, so a mirrored view shows an unevenly lit frame elsewhere.
+    if (view->leftsideRight())
+        lines << QStringLiteral("the view is mirrored left-right");
+    if (view->upsideDown())
+        lines << QStringLiteral("the view is upside down");
+    const QString path = GuiTestEnvironment::saveScreenshot(scroll, screenshotName());
+    lines << (path.isEmpty() ? QStringLiteral("no screenshot written")
+                             : QStringLiteral("screenshot: ") + path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,14 +159,17 @@
 
 QString placeFault(const QImage &image, const QRect &place, const QImage &frame)
 {
-    if (image.isNull() || frame.isNull())
-        return QStringLiteral("no picture");
+    if (image.isNull())
+        return QStringLiteral("no picture: the grab is empty");
+    if (frame.isNull())
+        return QStringLiteral("no picture: the frame is empty");
     // Rejects places smaller than 100x50 and places reaching outside the grab.
-    if (place.width() < 100 || place.height() < 50 || !image.rect().contains(place))
-        return QStringLiteral("place %1 in a %2x%3 view")
-            .arg(text(place))
-            .arg(image.width())
-            .arg(image.height());
+    if (place.width() < 100 || place.height() < 50)
+        return QStringLiteral("place %1 in a %2 view is too small, at least 100x50 is needed")
+            .arg(text(place), text(image.size()));
+    if (!image.rect().contains(place))
+        return QStringLiteral("place %1 reaches outside the %2 view")
+            .arg(text(place), text(image.size()));
     // Where the frame's lit part belongs in the place.
     const QRect lit = litBounds(frame, frame.rect());
     // Scales from frame pixels to place pixels. The +1 and -1 turn inclusive right and bottom
@@ -126,14 +182,29 @@
         QPoint(place.left() + int((lit.right() + 1) * sx) - 1,
                place.top() + int((lit.bottom() + 1) * sy) - 1));
     const QRect shown = litBounds(image, image.rect());
-    if (!near(shown, expected))
-        return QStringLiteral("the picture covers %1, not %2").arg(text(shown), text(expected));
-    // The place is widened by the edge tolerance first. Fewer than 1% of the lit pixels may fall
-    // in the bars.
+    // The place is widened by the edge tolerance first.
     const double outside = litShareOutside(
         image, place.adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance, kEdgeTolerance));
+    const QString bars =
+        QStringLiteral("%1 of the bars around %2 is lit").arg(outside).arg(text(place));
+    const QString off = edgesOff(shown, expected);
+    if (!off.isEmpty()) {
+        if (shown.isNull() && lit.isNull())
+            return QStringLiteral("the frame is black, so its place %1 cannot be checked")
+                .arg(text(place));
+        if (shown.isNull())
+            return QStringLiteral("nothing is lit, but the picture should cover %1")
+                .arg(text(expected));
+        const QString fault =
+            lit.isNull() ? QStringLiteral("the frame is black, but %1 is lit").arg(text(shown))
+                         : QStringLiteral("the picture covers %1, not %2 (%3)")
+                               .arg(text(shown), text(expected), off);
+        // Lit bars stretch what is shown, so they turn up here and not in the check below.
+        return outside > 0.0 ? fault + QStringLiteral(", and ") + bars : fault;
+    }
+    // At most 1% of the pixels in the bars may be lit.
     if (outside > 0.01)
-        return QStringLiteral("%1 of the bars around %2 is lit").arg(outside).arg(text(place));
+        return bars;
     return {};
 }
 
@@ -151,15 +222,31 @@
 Grab expectLargeViewFillsItsPlace(QScrollArea *scroll, const TorvaAVView *view)
 {
     Grab grab;
+    int grabs = 0;
+    // The latest fault and when it first showed: an old one is stuck, a fresh one still settling.
+    QString fault;
+    qint64 faultSince = 0;
+    QElapsedTimer timer;
+    timer.start();
     // The result of the wait is not used: the check below repeats the last fault, so the failure
     // message says what was wrong.
     GuiTestEnvironment::waitFor(
         [&] {
             grab = grabLargeView(scroll, view);
-            return placeFault(grab.image, grab.place, grab.frame).isEmpty();
+            ++grabs;
+            const QString latest = placeFault(grab.image, grab.place, grab.frame);
+            if (latest != fault) {
+                fault = latest;
+                faultSince = timer.elapsed();
+            }
+            return fault.isEmpty();
         },
         kSettleTimeoutMs);
-    EXPECT_EQ(placeFault(grab.image, grab.place, grab.frame).toStdString(), "");
+    const qint64 waited = timer.elapsed();
+    // The report, with its screenshot, is only made when the check fails.
+    EXPECT_EQ(placeFault(grab.image, grab.place, grab.frame).toStdString(), "")
+        << grabs << " grabs in " << waited << " ms, this fault since " << faultSince << " ms\n"
+        << failureReport(scroll, view, grab).toStdString();
     // Returns the last grab, so the caller can examine it further.
     return grab;
 }
